The region tests barely cover the special-port table. For fills they compare only field codes, so a fill that overwrites a special port and leaves a stale entry behind would pass. For flips, an entry is followed only from left to right, with a single port, and no flip is ever expected to be refused.

Please cover fills over special ports (outline and whole), a top-to-bottom flip with one port inside the region and one outside, and flips of regions that do not fit. A wrong entry would silently give a port the wrong gravity or none.

A special port lives in two places: its code is in the field, and its settings are in an entry of the level's info block, which stores the position and the gravity byte. FillRegion promises that a special port written over loses its entry, and the two flips promise that an entry moves with its cell. The tests check the second promise in one situation and the first one not at all.

On the fill side, the existing checks end with three refusals and a field map of ".bW" twice. The only special port there is kSpecialPortUp as a fill element that is not accepted. If FillRegion wrote Hardware over a port and left the entry in place, every one of those checks would still hold. On the flip side, "}.I.." becomes ".I.}." under FlipLeftRight, and the entry is expected at cell 3 with gravity 1. That level has one port, so the check says nothing about an entry that should stay where it is, and FlipTopBottom is not involved.

For the new checks I want to ask what gravity the entry for a given cell has. Reading specialPort(0), as the present flip test does, is fine with a single entry, but with two entries it would also fix their order in the table, which the region operations do not promise. A small helper, PortGravity, searches the entries in use by cell and returns -1 when there is none. Gravity is an unsigned byte, so -1 cannot be confused with a port whose gravity is 0. PortCells remains useful for the existing check, but it returns cells without their gravity and in table order.

For filling, a three by three level with "}{." as its middle row covers both outcomes of an outline. The ports are at (0,1) with gravity 0 and at (1,1) with gravity 1. Filling the outline with kHardware gives "###", "#{#", "###": the left port is written over and the middle one is not. PortGravity for (0,1) must therefore go from 0 to -1, while (1,1) still gives 1. A whole fill of the single cell (1,1) with kBase then has to bring the entry count to 0. An implementation that cleared entries by the region's rectangle instead of by the cells it writes would fail at the outline step.

For flipping top to bottom, I use the rows "w.m", "..." and "I..", and flip columns 0 and 1 over all three rows. The map must become "I.m", "...", "w..". The entry with gravity 1 moves from (0,0) to (0,2), and the entry at (2,0), whose column is outside the region, keeps its cell and its gravity 0. Checking that (0,0) now has no entry and that the count is still 2 also catches a flip that copies the entry instead of moving it. The two different gravity values show which entry ended up where.

The refusals need their own test, because the flips return false for a region that does not fit. On the one-row level "}.I", Region{0, 0, 3, 0} passes the last column, Region{0, 0, 2, 1} passes the only row, and Region{2, 0, 0, 0} is empty because x2 is less than x1. Both flips are tried on each region. Afterwards the row must still read "}.I" and the port at (0,0) must still have gravity 1. The header states that an unsuccessful fill changes nothing, but for the flips it only states the false result. That they also leave the level alone probably follows from testing the region first, and it is the behaviour an editor user needs.

I keep these as separate tests rather than adding columns to the flip table, whose cases carry only a direction, a region and maps. Giving every case a list of ports would make the simple ones harder to read. The existing checks stay as they are, including the direct look at specialPort(0).

The comment at the top describes what the file tests, so it should also mention the special-port table. No new include is needed, since the helper uses SpecialPortInfo, CellAt and the info block, all of which arrive through the headers already used.

@@ -1,6 +1,8 @@
 /*
  * Tests the editor's region commands on small fields in editor coding: filling the whole region or
  * only its outline, flipping left-right and top-bottom, and turning dialog input into a region.
+ * A special port also has an entry in the level's info block, so fills and flips over special
+ * ports are checked against that table as well as the field.
  * FieldMap turns the editor codes back into map characters, so the expectations read as plain
  * maps. A Region gives the inclusive corners x1, y1, x2, y2.
  */
@@ -17,6 +19,16 @@
 using test::CellAt;
 using test::EditedLevel;
 using test::FieldMap;
+
+// The gravity of the special-port entry for the cell (x, y), or -1 when the cell has no entry.
+// Entries are found by their cell, so the order of the table does not matter.
+int PortGravity(const GameState& s, int x, int y) {
+    for (int n = 0; n < s.Info.specialPortCount(); ++n) {
+        const SpecialPortInfo p = s.Info.specialPort(n);
+        if (p.cell() == CellAt(s, x, y)) return p.gravity;
+    }
+    return -1;
+}
 
 TEST(Fill, TheOutlineOfTheWholeLevelWritesOnlyTheRing) {
     GameState s = EditedLevel({".......", ".IIIII.", ".I+b+I.", ".IIIII.", "......."});
@@ -39,6 +51,19 @@
     EXPECT_FALSE(FillRegion(s, Region{2, 0, 1, 1}, kZonk, false));
     EXPECT_FALSE(FillRegion(s, Region{0, 0, 0, 0}, kSpecialPortUp, false));
     EXPECT_EQ(FieldMap(s), (std::vector<std::string>{".bW", ".bW"}));
+}
+
+TEST(Fill, ASpecialPortWrittenOverLosesItsEntry) {
+    test::LevelOptions o;
+    o.specialPorts = {test::PortAt(3, 0, 1, 0), test::PortAt(3, 1, 1, 1)};
+    GameState s = EditedLevel({"...", "}{.", "..."}, o);
+    // The outline runs over the port at (0,1) but not over the one in the middle.
+    ASSERT_TRUE(FillRegion(s, Region{0, 0, 2, 2}, kHardware, true));
+    EXPECT_EQ(FieldMap(s), (std::vector<std::string>{"###", "#{#", "###"}));
+    EXPECT_EQ(PortGravity(s, 0, 1), -1);
+    EXPECT_EQ(PortGravity(s, 1, 1), 1);
+    ASSERT_TRUE(FillRegion(s, Region{1, 1, 1, 1}, kBase, false));
+    EXPECT_EQ(s.Info.specialPortCount(), 0);
 }
 
 TEST(Flip, ExchangesCellsAndKeepsEveryCodeAndItsDirection) {
@@ -78,6 +103,32 @@
     EXPECT_EQ(s.Info.specialPort(0).gravity, 1);
 }
 
+TEST(Flip, TopToBottomMovesTheEntryInsideTheRegionOnly) {
+    test::LevelOptions o;
+    o.specialPorts = {test::PortAt(3, 0, 0, 1), test::PortAt(3, 2, 0, 0)};
+    GameState s = EditedLevel({"w.m", "...", "I.."}, o);
+    // Columns 0 and 1 are flipped: the port at (0,0) goes to (0,2), the one at (2,0) stays.
+    ASSERT_TRUE(FlipTopBottom(s, Region{0, 0, 1, 2}));
+    EXPECT_EQ(FieldMap(s), (std::vector<std::string>{"I.m", "...", "w.."}));
+    EXPECT_EQ(s.Info.specialPortCount(), 2);
+    EXPECT_EQ(PortGravity(s, 0, 0), -1);
+    EXPECT_EQ(PortGravity(s, 0, 2), 1);
+    EXPECT_EQ(PortGravity(s, 2, 0), 0);
+}
+
+TEST(Flip, RefusesARegionThatDoesNotFit) {
+    test::LevelOptions o;
+    o.specialPorts = {test::PortAt(3, 0, 0, 1)};
+    GameState s = EditedLevel({"}.I"}, o);
+    // Past the last column, past the only row, and empty because x2 < x1.
+    for (const Region& r : {Region{0, 0, 3, 0}, Region{0, 0, 2, 1}, Region{2, 0, 0, 0}}) {
+        EXPECT_FALSE(FlipLeftRight(s, r));
+        EXPECT_FALSE(FlipTopBottom(s, r));
+    }
+    EXPECT_EQ(FieldMap(s)[0], "}.I");
+    EXPECT_EQ(PortGravity(s, 0, 0), 1);
+}
+
 TEST(DialogRegion, AllWithoutBorderIsTheInsideAndNumbersAreClamped) {
     struct Case {
         int x1, x2, y1, y2;
